The mark's tests leave out ways in which the program draws the mark. The outline drawn for the heavier menuBar weight is not checked, so a drawing that ignored its weight would still pass. The crown that the tray icon draws by itself is not compared with the hole in the front card. The app icon is tested only in a frame at the origin, and the collapse onto a zero rectangle only for the regular mark. Please cover both weights and both frames, away from the origin too, and the crown itself, without loosening any existing check.

The zero rectangle test builds a single shape, `Weight::Regular` in `Frame::Mark`, and asks its path for `QRectF(50, 40, 0, 0)`. The weight comparison just above it asks `artwork.backOutline` directly, with probes such as (390, 310) and (390, 330). That shows the two weights differ in the stored artwork, but it says nothing about whether a shape constructed with a weight draws that weight.

This matters because a `SorrelwickMarkShape` holds two choices, weight and frame, and `path()` has to respect both. If `path()` always took the regular artwork, the comparison on the artwork would still pass and the menuBar mark would come out too light. The weight exists for small drawings, so that mistake would be easy to overlook by eye.

The crown is a second gap. The header describes `crown()` as the shape that the front card cuts out, and the tray icon draws it on its own. If the shape and the hole drifted apart, the tray icon and the product mark would show different crowns, and the declared tests do not relate the two.

The app icon test is limited in another way. It builds its frame as `QRectF(0, 0, size, size)`, and its comment admits that scaling about the origin is enough for that reason. A `geometry()` that placed the mark correctly at the origin but forgot the frame's corner would pass both rows. The painter uses the largest square centred in the item, so in an item that is not square the corner is not at the origin.

For the drawn path I want expected values that do not come from `fit()`. If the test mapped the artwork with `shape.fit(rect)` and compared that with `shape.path(rect)`, one wrong transform would make both sides wrong together. Each row therefore states a scale and an origin by hand, and a small `placement()` helper turns them into the transform that draws a design point p at origin + scale × p.

Take the menuBar mark in `QRectF(50, 30, 340, 340)`. The mark box is 680 units wide and starts at design (185, 155), so the scale is 0.5 and the origin is (50 - 92.5, 30 - 77.5), which is (-42.5, -47.5). The design point (390, 310) then lands at (152.5, 107.5). With the regular weight this point must be filled, and with menuBar it must be empty. Under the present lines the same design point is only ever looked up in the artwork, so the drawn result at (152.5, 107.5) is never asked for.

The neighbouring probes keep that answer honest. The design point (390, 300) must be filled for both weights and (390, 330) empty for both, so a path that is shifted or missing altogether cannot pass by having nothing at 310. Two more probes on the crown's centre line, y 755 filled and y 555 empty, check that the front card arrives with its crown still cut out.

Containment at a handful of points does not fix the overall size, so I also compare the path's bounding rectangle with the placed bounds of both artwork parts. The artwork for that comparison is chosen by the row's weight, which gives the weight a second chance to show up. The existing `near()` tolerance is fine here, because the coordinates are small and the scales are simple fractions.

The tile frame needs rows of its own because its box starts at design (0, 0) instead of (185, 155). In a 128 × 64 rectangle the scale is 1/16 and the centred square starts 32 units in. When that rectangle is moved to (10, 20), the origin becomes (42, 20). Confusing the two boxes would move every probe, so these rows separate the frames clearly.

For the crown I use design coordinates throughout and check each point from both sides: `crown()` contains it exactly when the front card does not. The interesting pair is y 695 and y 695.4 at x 472.5, which lie on either side of the band's lowest edge. The point at y 639 lies between body and band, so it belongs to the card, and a crown filled in as one solid shape would fail there.

All of these crown points lie inside the card, and that is deliberate. Outside the card neither shape contains a point, so the simple inversion would be wrong there. A separate check that the card's bounds contain the crown's bounds covers a crown that reaches past the card. I do not compare the two outlines element by element, because that would tie the test to how the hole is constructed, which is not what the shape promises.

The zero rectangle test becomes data driven over the four combinations of weight and frame. Its rectangle, its check that the path has elements at all and its loop over those elements stay as they are. The collapse has to work whatever box is being fitted, since the tile's centre in design units differs from the mark's, and a mistake in that subtraction would leave the elements away from (50, 40).

For the app icon I add a corner column and one row of size 64 at (32, 8), and I keep the 1024 and 64 rows at the origin with their values unchanged. At the origin the outline's right edge, design x 788, lands at 49.25, both now and afterwards. In the moved row it has to land at 81.25, and an implementation that ignored the corner would still return 49.25 and fail. The tile side, corner radius and edge width are the same as in the unmoved row, because they depend on size alone.

The expected icon bounds and the new path test need the same two calculations, so `placement()` and a `bounds()` helper sit next to the other helpers and serve both. The new cases rest on documented behaviour and on coordinates that the file already relies on, so I expect them to pass against the program as it stands, though that still has to be confirmed by running them. I leave one thing out on purpose: whether the menuBar outline stays inside the mark's design box, because I would have to infer its upper edge instead of reading it off a known coordinate.

@@ -2,8 +2,9 @@
  * Checks the mark as geometry: a weight and a frame pick a shape, fit() gives the transform from
  * design units into a target rectangle, and path() gives the outline drawn there. The tables list
  * probe points and rectangles whose expected values follow from the design coordinates, and the
- * test bodies ask the path what it contains or how far it reaches. The app icon is checked through
- * its metrics, with the mark's artwork scaled from the 1024-unit canvas as the reference.
+ * test bodies ask the path what it contains or how far it reaches. The crown is checked against
+ * the hole it leaves in the front card. The app icon is checked through its metrics, with the
+ * mark's artwork scaled from the 1024-unit canvas and moved to the frame as the reference.
  */
 #include "UI/Umbra/SorrelwickAppIconPainter.h"
 #include "UI/Umbra/SorrelwickMarkShape.h"
@@ -27,6 +28,11 @@
     void designBoxIsCentredAtTheLargestScale();
     void weightsDifferOnlyInTheBackOutline_data();
     void weightsDifferOnlyInTheBackOutline();
+    void crownFillsTheHoleInTheFrontCard_data();
+    void crownFillsTheHoleInTheFrontCard();
+    void pathFollowsWeightFrameAndRect_data();
+    void pathFollowsWeightFrameAndRect();
+    void zeroRectCollapsesOntoItsCentre_data();
     void zeroRectCollapsesOntoItsCentre();
     void appIconMetrics_data();
     void appIconMetrics();
@@ -53,6 +59,18 @@
         .arg(rect.y())
         .arg(rect.width())
         .arg(rect.height());
+}
+
+// Draws a design point p at origin + scale × p. The expected values are built with this rather
+// than with fit(), so that an error in fit() cannot hide on both sides of a comparison.
+QTransform placement(qreal scale, QPointF origin)
+{
+    return QTransform::fromTranslate(origin.x(), origin.y()).scale(scale, scale);
+}
+
+QRectF bounds(const SorrelwickMarkShape::Artwork &artwork)
+{
+    return artwork.backOutline.boundingRect().united(artwork.frontCard.boundingRect());
 }
 
 const QRectF atScaleOne(0, 0, 680, 680);
@@ -154,10 +172,95 @@
     QVERIFY(!artwork.backOutline.contains(QPointF(390, 330)));
 }
 
+void tst_SorrelwickMark::crownFillsTheHoleInTheFrontCard_data()
+{
+    // Design units. Every point lies inside the card's outer edge, so it belongs either to the
+    // crown or to the card.
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<bool>("inCrown");
+    QTest::addRow("left of the crown") << QPointF(285, 555) << false;
+    QTest::addRow("body") << QPointF(472.5, 555) << true;
+    QTest::addRow("between the body and the band") << QPointF(472.5, 639) << false;
+    QTest::addRow("band, just above its lowest edge") << QPointF(472.5, 695.0) << true;
+    QTest::addRow("just below the band") << QPointF(472.5, 695.4) << false;
+    QTest::addRow("under the crown") << QPointF(472.5, 755) << false;
+}
+
+void tst_SorrelwickMark::crownFillsTheHoleInTheFrontCard()
+{
+    QFETCH(QPointF, point);
+    QFETCH(bool, inCrown);
+    const QPainterPath crown = SorrelwickMarkShape::crown();
+    const QPainterPath &card = SorrelwickMarkShape::artwork(Weight::Regular).frontCard;
+    QCOMPARE(crown.contains(point), inCrown);
+    QCOMPARE(card.contains(point), !inCrown);
+    // A crown reaching past the card would not be a hole in it.
+    const QRectF crownBounds = crown.boundingRect();
+    QVERIFY2(card.boundingRect().contains(crownBounds), qPrintable(text(crownBounds)));
+}
+
+void tst_SorrelwickMark::pathFollowsWeightFrameAndRect_data()
+{
+    // The mark's box starts at design (185, 155), so at half size in a rectangle at (50, 30) the
+    // design origin is drawn at (50 - 92.5, 30 - 77.5). The tile's box starts at design (0, 0), so
+    // its origin is the corner of the square centred in the rectangle.
+    QTest::addColumn<Weight>("weight");
+    QTest::addColumn<Frame>("frame");
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QPointF>("origin");
+    const QRectF halved(50, 30, 340, 340);
+    QTest::addRow("regular mark, moved and halved")
+        << Weight::Regular << Frame::Mark << halved << 0.5 << QPointF(-42.5, -47.5);
+    QTest::addRow("menuBar mark, moved and halved")
+        << Weight::MenuBar << Frame::Mark << halved << 0.5 << QPointF(-42.5, -47.5);
+    QTest::addRow("menuBar mark, at scale 1")
+        << Weight::MenuBar << Frame::Mark << atScaleOne << 1.0 << QPointF(-185, -155);
+    QTest::addRow("regular tile, wide")
+        << Weight::Regular << Frame::Tile << QRectF(0, 0, 128, 64) << 1.0 / 16 << QPointF(32, 0);
+    QTest::addRow("menuBar tile, wide and moved")
+        << Weight::MenuBar << Frame::Tile << QRectF(10, 20, 128, 64) << 1.0 / 16 << QPointF(42, 20);
+}
+
+void tst_SorrelwickMark::pathFollowsWeightFrameAndRect()
+{
+    QFETCH(Weight, weight);
+    QFETCH(Frame, frame);
+    QFETCH(QRectF, rect);
+    QFETCH(qreal, scale);
+    QFETCH(QPointF, origin);
+    const QPainterPath path = SorrelwickMarkShape(weight, frame).path(rect);
+    const QTransform place = placement(scale, origin);
+    const auto filledAt
+        = [&](qreal x, qreal y) { return path.contains(place.map(QPointF(x, y))); };
+    // Down the back card's left edge only the regular weight still has outline at 310.
+    QVERIFY(filledAt(390, 300));
+    QCOMPARE(filledAt(390, 310), weight == Weight::Regular);
+    QVERIFY(!filledAt(390, 330));
+    // The front card is drawn under the crown, and the crown's body is cut out of it.
+    QVERIFY(filledAt(472.5, 755));
+    QVERIFY(!filledAt(472.5, 555));
+
+    const QRectF drawn = path.boundingRect();
+    const QRectF expected = place.mapRect(bounds(SorrelwickMarkShape::artwork(weight)));
+    QVERIFY2(near(drawn, expected), qPrintable(text(drawn)));
+}
+
+void tst_SorrelwickMark::zeroRectCollapsesOntoItsCentre_data()
+{
+    QTest::addColumn<Weight>("weight");
+    QTest::addColumn<Frame>("frame");
+    QTest::addRow("regular mark") << Weight::Regular << Frame::Mark;
+    QTest::addRow("menuBar mark") << Weight::MenuBar << Frame::Mark;
+    QTest::addRow("regular tile") << Weight::Regular << Frame::Tile;
+    QTest::addRow("menuBar tile") << Weight::MenuBar << Frame::Tile;
+}
+
 void tst_SorrelwickMark::zeroRectCollapsesOntoItsCentre()
 {
-    const QPainterPath path
-        = SorrelwickMarkShape(Weight::Regular, Frame::Mark).path(QRectF(50, 40, 0, 0));
+    QFETCH(Weight, weight);
+    QFETCH(Frame, frame);
+    const QPainterPath path = SorrelwickMarkShape(weight, frame).path(QRectF(50, 40, 0, 0));
     // Without elements the loop below would check nothing and pass. The elements include the
     // curves' control points, so these too must land on the centre.
     QVERIFY(path.elementCount() > 0);
@@ -167,14 +270,16 @@
 
 void tst_SorrelwickMark::appIconMetrics_data()
 {
+    QTest::addColumn<QPointF>("corner");
     QTest::addColumn<qreal>("size");
     QTest::addColumn<qreal>("tileSide");
     QTest::addColumn<qreal>("cornerRadius");
     QTest::addColumn<qreal>("edgeWidth");
-    QTest::addRow("1024") << 1024.0 << 1012.0 << 232.0 << 12.0;
+    QTest::addRow("1024") << QPointF(0, 0) << 1024.0 << 1012.0 << 232.0 << 12.0;
     // Each value is the 1024 row's divided by 16: 1012 / 16 = 63.25, 232 / 16 = 14.5 and 12 / 16 =
-    // 0.75.
-    QTest::addRow("64") << 64.0 << 63.25 << 14.5 << 0.75;
+    // 0.75. Moving the frame changes none of them.
+    QTest::addRow("64") << QPointF(0, 0) << 64.0 << 63.25 << 14.5 << 0.75;
+    QTest::addRow("64, moved") << QPointF(32, 8) << 64.0 << 63.25 << 14.5 << 0.75;
 }
 
 void tst_SorrelwickMark::appIconMetrics()
@@ -183,7 +288,8 @@
     QFETCH(qreal, tileSide);
     QFETCH(qreal, cornerRadius);
     QFETCH(qreal, edgeWidth);
-    const QRectF frame(0, 0, size, size);
+    QFETCH(QPointF, corner);
+    const QRectF frame(corner, QSizeF(size, size));
     const auto icon = SorrelwickAppIconPainter::geometry(frame);
     QCOMPARE(icon.tile.size(), QSizeF(tileSide, tileSide));
     QCOMPARE(icon.tile.center(), frame.center());
@@ -192,11 +298,9 @@
     // The mark sits where it sits on the 1024-unit canvas.
     const QRectF mark = icon.mark.boundingRect();
     const SorrelwickMarkShape::Artwork &artwork = SorrelwickMarkShape::artwork(Weight::Regular);
-    // Scaling about the origin is enough because the frame starts at (0, 0); at size 64 the
-    // outline's right edge, design x 788, lands at 49.25.
-    const QRectF expected
-        = QTransform::fromScale(size / 1024, size / 1024)
-              .mapRect(artwork.backOutline.boundingRect().united(artwork.frontCard.boundingRect()));
+    // The canvas starts at design (0, 0), so its origin is drawn at the frame's corner; at size 64
+    // the outline's right edge, design x 788, lands 49.25 to the right of that corner.
+    const QRectF expected = placement(size / 1024, corner).mapRect(bounds(artwork));
     QVERIFY2(near(mark, expected), qPrintable(text(mark)));
 }
 
